When results cannot be saved before the program ends, the notice lists them so that they can be copied by hand. A very long result is cut in that list, and only a trailing "..." hints at it, which the result itself could also end with. The notice should say in German how many listed results are shown shortened, so that nobody takes an incomplete copy for a whole one.

`lostNotice` is the last chance to rescue records that were never written, because the records it lists are lost when the program ends. It passes every listed record through `printableText` with a limit of `longestPathShown * 2`, which is 160 bytes according to the comment above the loop, and appends the result to the notice. If the limit cuts a record, `printableText` marks the spot with "...", but the notice never explains that mark. A pupil who copies the line by hand cannot tell a cut record from one that really ends in three dots.

I keep the limit, because it stops a single record from stretching the notice without bound. What is missing is a sentence about the cut, so I count the shortened records in the loop and put one line directly under the list. Marking each record on its own line would identify it more exactly, but it would also put more foreign text into lines that are meant to be copied. The new line has a singular and a plural form, like the other counted sentences in these notices.

The harder part is knowing whether a cut happened, since `printableText` returns only the text. Looking for "..." at the end would wrongly flag a record that ends that way itself. Comparing `record.size()` with the limit would ignore that control characters and invalid bytes grow into `\xHH` escapes. I therefore call `printableText` a second time with a limit of four times the record's size and compare the two strings. An escape turns one byte into four, so this second limit never cuts. The extra call runs only for the records that are listed, so its cost stays small.

Take a single record of 300 letters "a". Today the notice gives the opening sentence, a line of "a" ending in "...", and then the file and the reason. With the change, the line `Ein Ergebnis ist hier gekürzt; seine Zeile endet mit "...".` stands between the record and the file. A short record such as "3 von 10..." gives the same string under both limits, so its notice stays exactly as it is today. With 25 records, two of them cut among the newest ones shown, the plural line with the count 2 comes before "(und 15 ältere)". Older records that are only counted do not enter the new count, because none of their text is shown.

The comment above the loop says that the list is followed by "(und 15 ältere)", so it has to mention the new line as well. A test should pin down the singular and the plural sentence, their place before the count of older records, and the absence of the line for a short record ending in "...". A record made of many control characters is also worth a case, because it is short in bytes but long once escaped. An empty record must not count as shortened; both calls should return an empty string for it.

@@ -53,6 +53,28 @@
         + reasonText(failure.problem());
 }
 
+// A record as lostNotice lists it, and whether the length limit cut it.
+struct ListedRecord {
+    std::string text;
+    bool shortened = false;
+};
+
+ListedRecord listedRecord(const std::string& record)
+{
+    // A record may itself end in "...", so a cut shows only in the comparison with the whole text.
+    // An escape makes four bytes of one, so a limit of four times the size never cuts.
+    const std::string text = printableText(record, longestPathShown * 2);
+    const std::string whole = printableText(record, record.size() * 4);
+    return { text, text != whole };
+}
+
+std::string shortenedText(std::size_t count)
+{
+    if (count == 1)
+        return "Ein Ergebnis ist hier gekürzt; seine Zeile endet mit \"...\".";
+    return std::to_string(count) + " Ergebnisse sind hier gekürzt; ihre Zeilen enden mit \"...\".";
+}
+
 std::string notInTheLogText(std::size_t count)
 {
     if (count == 1)
@@ -106,10 +128,17 @@
         : std::to_string(records.size())
             + " Ergebnisse konnten nicht gespeichert werden und gehen beim Beenden verloren:";
     // Lists the last `shown` records: with 25 records, indices 15 to 24 appear, each cut at 160
-    // bytes, followed by "(und 15 ältere)".
+    // bytes, followed by a line counting the cut ones, if any, and by "(und 15 ältere)".
     const std::size_t shown = std::min(records.size(), mostLostRecordsShown);
-    for (std::size_t index = records.size() - shown; index < records.size(); ++index)
-        notice += "\n" + printableText(records[index], longestPathShown * 2);
+    std::size_t shortened = 0;
+    for (std::size_t index = records.size() - shown; index < records.size(); ++index) {
+        const ListedRecord listed = listedRecord(records[index]);
+        notice += "\n" + listed.text;
+        if (listed.shortened)
+            ++shortened;
+    }
+    if (shortened > 0)
+        notice += "\n" + shortenedText(shortened);
     if (shown < records.size())
         notice += "\n(und " + std::to_string(records.size() - shown) + " ältere)";
     return notice + fileAndReason(failure, log);
